The grid file tests should cover how cell files and fixed-width files from other programs are read. Today the fixed-width test checks a single cell of an unmarked UTF-8 file, and the cell file test never reads an unmarked file. Neither format is tested with an unmarked file in the ANSI code page whose bytes are not valid UTF-8. We want both formats checked for both situations: unmarked bytes that are valid UTF-8 read as UTF-8, and other unmarked bytes read as ANSI. Otherwise, a change to encoding detection could garble users' imported files unnoticed.

The opening comment makes two promises: files the grid writes in ANSI read back as written, and a UTF-8 file of another program without a byte-order mark still reads as UTF-8. The first is well covered, because both the fixed-width test and the cell file test save a grid and compare every cell after loading. The second rests on one assertion, the `foreign->GetCells(0, 0)` check in the fixed-width test. The cell file loop loads only `ansi.txt`, the file the grid itself has just saved.

That leaves room for a regression. A loader that treated every cell file as ANSI would pass the loop, since ANSI is the right answer for the grid's own file. The opposite mistake, reading every unmarked file as UTF-8, would also go unnoticed, because no test loads an unmarked file whose bytes are invalid UTF-8. Such files are ordinary: any older program writing accented letters in the ANSI code page produces them.

What makes a file foreign here is the missing `user.charset` attribute, not different content. The fixed-width test already uses this by writing the bytes of `fixed.txt` into a new file. I want the same step for cell files, so I move it into a fixture helper, `ForeignCopy`, which writes the bytes under a new name and returns the path. The alternative is to write each foreign file as a literal, but that would tie the cell file test to layout details it has no reason to state. Copying what the grid saved keeps the layout valid and changes only the mark.

For the UTF-8 side, the expected texts follow from the bytes. `Mojibake1` is C3 A9 74 C3 A9 in ANSI, which is "été" in UTF-8. `Mojibake2` is D6 80, which is U+0580, and `Mojibake3` is C2 AE, which is U+00AE. "plain" is the same either way. The fixture gets these four as `TwoRowsAsUtf8`, in the row by row order that `Cells` uses. At present the loop ends once `ansi.txt` has read back as `Mojibake1` and its companions; with the new lines it also loads the copy and expects "été" in the first cell.

In the fixed-width test I keep the existing assertion and add one for the second row. Its line holds C2 AE, four spaces and "plain". Read as UTF-8, the two bytes become one character, so the first field of six characters is U+00AE, four spaces and the "p" of "plain". This shows that the fields are cut after decoding on later rows too. I leave the second field of that row alone, because the decoded line is shorter than the last start position, and how a short final field is handled is a separate question.

The ANSI side needs a test of its own, `AnsiFilesOfOtherProgramsReadAsAnsi`. It uses "été", which is E9 74 E9, and "€5", which is 80 35. E9 opens a three-byte sequence that "t" cannot continue, and 80 cannot start a sequence, so neither text is valid UTF-8 by itself. I deliberately leave the mojibake texts out of this grid, so the expectation does not depend on whether validity is judged for the whole file or for a smaller piece. The other two cells are "plain", so each column has a longest text of five characters and the start positions 1, 7 and 13 fit, as they do in the existing fixed-width test.

That test first checks that both saved files contain the bytes E9 74 E9, so it cannot pass merely because the grid wrote Unicode. It then loads each unmarked copy and compares all cells with the source grid. ANSI as the fallback agrees with what `TStrings` documents for a file without a byte-order mark, though the grid's own loaders probably add the UTF-8 check in front of it.

Only test code is involved, and no existing check goes away. The opening comment should also mention ANSI files of other programs, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Files the grid writes in the ANSI code page read back as they were written, also where their
 // bytes happen to be valid UTF-8 ("Ã©" is C3 A9, "é" in UTF-8), while a UTF-8 file of another
-// program, without a byte-order mark, still reads as UTF-8.
+// program, without a byte-order mark, still reads as UTF-8, and one whose bytes are no UTF-8 as
+// ANSI.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,17 @@
     g->SetCells(0, 1, Mojibake3);
     g->SetCells(1, 1, u"plain");
     return g;
+  }
+  // The cells of TwoRows as their ANSI bytes read in UTF-8, in the order of Cells.
+  static std::vector<String> TwoRowsAsUtf8() {
+    return {u"\u00E9t\u00E9", u"\u0580", u"\u00AE", u"plain"};
+  }
+  // The bytes of file Name in a new file, as another program writes them: without the grid's
+  // mark. Gives the path of the new file.
+  String ForeignCopy(const std::string& Name) const {
+    const std::string copy = "foreign_" + Name;
+    Write(copy, Bytes(Name));
+    return Path(copy);
   }
   static std::vector<String> Cells(TNeoStringGrid* G) {
     std::vector<String> cells;
@@ -57,10 +69,10 @@
   EXPECT_EQ(python.Output, "windows-1252\n\\xc3\\xa9t\\xc3\\xa9|\\xd6\\u20ac\n\\xc2\\xae|plain\n");
 
   // The same bytes from another program carry no mark: valid UTF-8, they read as UTF-8.
-  Write("foreign.txt", Bytes("fixed.txt"));
   TRecordingGrid* foreign = MakeFileGrid(1, 1);
-  foreign->LoadFromFixed(Path("foreign.txt"), &starts, false, -1);
+  foreign->LoadFromFixed(ForeignCopy("fixed.txt"), &starts, false, -1);
   EXPECT_EQ(foreign->GetCells(0, 0), u"\u00E9t\u00E9 \u0580 ");
+  EXPECT_EQ(foreign->GetCells(0, 1), u"\u00AE    p") << "the fields are cut from the decoded line";
 }
 
 TEST_F(GridAnsiFiles, TextFilesInAnsiReadBackAsWritten) {
@@ -79,7 +91,35 @@
     TRecordingGrid* back = MakeFileGrid(1, 1);
     c.Load(back, Path("ansi.txt"));
     EXPECT_EQ(Cells(back), Cells(g)) << c.Name;
+    // The same bytes without the mark are another program's UTF-8.
+    TRecordingGrid* foreign = MakeFileGrid(1, 1);
+    c.Load(foreign, ForeignCopy("ansi.txt"));
+    EXPECT_EQ(Cells(foreign), TwoRowsAsUtf8()) << c.Name << ": unmarked, read as UTF-8";
   }
+}
+
+TEST_F(GridAnsiFiles, AnsiFilesOfOtherProgramsReadAsAnsi) {
+  // E9 74 E9 and 80 35: neither text is valid UTF-8, so no mark is needed to tell.
+  TRecordingGrid* g = MakeFileGrid(2, 2);
+  g->SetCells(0, 0, u"\u00E9t\u00E9");
+  g->SetCells(1, 0, u"\u20AC5");
+  g->SetCells(0, 1, u"plain");
+  g->SetCells(1, 1, u"plain");
+
+  TIntList widths(0, 0);
+  g->SaveToFixed(Path("fixed.txt"), &widths);
+  EXPECT_NE(Bytes("fixed.txt").find("\xE9t\xE9"), std::string::npos) << "written in ANSI";
+  TIntList starts(0, 0);
+  for (Integer p : {1, 7, 13}) starts.Add(p);
+  TRecordingGrid* fixed = MakeFileGrid(1, 1);
+  fixed->LoadFromFixed(ForeignCopy("fixed.txt"), &starts, true, -1);
+  EXPECT_EQ(Cells(fixed), Cells(g));
+
+  g->SaveToFile(Path("cells.txt"), false);
+  EXPECT_NE(Bytes("cells.txt").find("\xE9t\xE9"), std::string::npos) << "written in ANSI";
+  TRecordingGrid* cells = MakeFileGrid(1, 1);
+  cells->LoadFromFile(ForeignCopy("cells.txt"));
+  EXPECT_EQ(Cells(cells), Cells(g));
 }
 
 TEST_F(GridAnsiFiles, PrintSettingsReadBackAsWritten) {
